The sounding depth limit can be changed, yet the tests of the two sounding procedures run under 5.0 m. A procedure that compared with a fixed 5.0 would still pass. The limit's exact boundary and the style attributes are also checked mainly on a point sounding, although sets and rocks carry both. Please pin down the limit at several values, and the styles from attributes 69, 92 and 111, for point soundings, sounding sets and rocks. Also cover the 12000 threshold in sets, sets at the scale cut-off, and a rock's mark as the limit moves. A changed limit must not leak into later tests.

`SoundingDepthLimit` is a global variable that the procedures read as their limit. The fixture's `SetUp` assigns 5.0 to it, and in the tests I am looking at nothing assigns another value afterwards. Every expectation there is therefore stated for a single limit. If `CondSymbProc147` compared a depth with the literal 5.0 and ignored the variable, the point test and the set test would both stay green. That is the main gap, because the variable is the documented control for this behaviour.

The second gap is uneven coverage of the three ways in which a depth reaches the writer. A point sounding takes it from attribute 116, a set takes it from the values stored with its points, and a rock takes it from attribute 116 under code 168. The boundary cases 0, 49, 50, 51 and 400 dm run only for the point. The attribute 111 cases also run only for the point, and they compare just `written[0].c`, so a wrong `a` or `b` would go unnoticed there.

Two inputs make this concrete. With the limit at 10.0, a depth of 100 dm is exactly 10.0 m and must be written, while 101 dm must not be. The present table cannot express either case, since it has only `decimetres` and `drawn`. In the new table the rows `{10.0, 100, true}` and `{10.0, 101, false}` state them directly. A procedure that still used 5.0 would write nothing for the first row and fail in all three forms.

The second input is a sounding with attribute 69 set to 2 and attribute 92 absent. No case in the present attribute 111 test sets either of those attributes. The set test does use 2 and 5, but only together and only for a set. In the new table one row has 69 alone and expects 2/0/0, and another has 92 alone and expects 0/5/0. Swapped reads would give 0/2/0 for the first row and fail visibly.

I could copy each existing test twice, once for a set and once for a rock. That would triple the object set-up, and the copies would drift apart as cases are added. Instead I use a small `Form` enumeration and one helper, `drawForm`, which builds the right object, clears `written` and runs the matching procedure. The tests then loop over the forms and share a single table of cases, so a new case automatically applies to all three.

The rock needs one precaution. According to the procedures' header, its value moves 10 pixels to the right when attribute 124 is above 0. `drawForm` gives the rock no kind, so its value belongs at (10, 20), exactly where the point and the one-point set write theirs. This lets one expected `Written` serve all three forms. The shifted position and the mark are better checked in a test of their own.

The limits have to be chosen with care, because the procedures take depths times 0.1 in double and the comparison includes the limit itself. A product that rounded slightly above the limit would make a boundary case fail for a reason unrelated to the behaviour under test. In double, 20 times 0.1 gives 2.0, 60 gives 6.0, 70 gives 7.0 and 100 gives 10.0, each without excess. Those are the boundary values I use, next to the existing 50 dm at 5.0 m.

The existing set test already proves that deeper soundings are skipped and later ones are still written. I keep it as it is and then draw the same set again at 7.0 m. The value 70 becomes 7.0 m and 12006 becomes 6.0 m, so the two soundings that were skipped at 5.0 m must now appear. The expected vector lists all five in the set's order, each at its own point, which also catches a value being paired with a neighbour's position.

The 12000 encoding has an edge that the set test does not reach, since it goes from 70 straight to 12005. The header says that a value above 12000 is its excess in whole metres, so 12000 itself is still decimetres, that is 1200 m. If the comparison were inclusive, 12000 would be read as 0 m and written as a very shallow depth. A set of 11999, 12000 and 12001 at 5.0 m must therefore write only 1.0 at the third point.

The scale exponent test has the same unevenness. It draws a point sounding and a rock at -2 and -1, and expects two values when drawing is allowed. Adding a one-point set of 20 dm raises that count to three at -1 and leaves it at zero at -2. The glyph check for the rock stays. The comment that explains the count has to name the set too, otherwise it would become false.

For the rock, the limit governs the mark as well as the value, so I add a test with a kind 3 rock of 60 dm. Under limits of 0.0 and 5.9 it must record no calls at all. At 6.0 it must write 6.0 at (-20, 12) and put glyph 76 at (-30, 12). A second rock has the same kind but no depth. It must keep its mark under all three limits and write no value, because there is no depth to compare.

Once tests assign other limits, the fixture has to clean up after them. `TearDown` currently restores the writer and leaves the limit alone. `SetUp` protects the other tests of this fixture by assigning 5.0 again, but a test elsewhere in the same binary could inherit 10.0. I save the value found in `SetUp` and put it back in `TearDown`, next to the writer. Restoring the saved value is safer than writing 5.0 back, because it does not assume what the variable held before.

None of the present checks is weakened by this. The five depths at 5.0 m remain in the table for the point, and so do the four attribute 111 texts, now compared as whole `Written` records instead of the third style alone. The point sounding without a depth still runs after the loop. It now runs under the last limit in the table, 10.0 m, and a higher limit only makes it harder for a stray value to be suppressed.

Failure messages matter more once loops are nested, since a bare number would not say which form failed. The limit test therefore prints the form's name, the decimetres and the limit, followed by the noted values. The style test prints the form and the case index, because several attribute 111 cases share the expected styles 0/0/0 and could not be told apart by them. I also include `<cstdint>` directly, as the helper's signature uses `std::uint16_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,20 +37,45 @@
 }
 
 // The base SetUp runs first, then noteDepth and the 5.0 m limit go in; TearDown puts
-// _DrawSoundValue back before the base tears down, so later tests get the real writer.
+// _DrawSoundValue and the limit found by SetUp back before the base tears down, so later tests get
+// the real writer and none of the limits set here.
 class SoundingProcedures : public kit::ProcedureTest {
   protected:
     void SetUp() override {
         kit::ProcedureTest::SetUp();
         written.clear();
         SoundValueWriter = noteDepth;
+        limitBefore = SoundingDepthLimit;
         SoundingDepthLimit = 5.0;
     }
     void TearDown() override {
         SoundValueWriter = _DrawSoundValue;
+        SoundingDepthLimit = limitBefore;
         kit::ProcedureTest::TearDown();
     }
+
+  private:
+    double limitBefore = 0;
 };
+
+// The three ways a depth comes to the writer: a point sounding, a sounding set, a rock.
+enum class Form { Point, Set, Rock };
+constexpr Form forms[] = {Form::Point, Form::Set, Form::Rock};
+const char* const formNames[] = {"point", "set", "rock"};
+
+// Draws one depth at (10, 20) in a form, with further attributes, and leaves what it wrote in
+// written. The rock has no kind, so its value belongs on the point like the others.
+void drawForm(Form form, std::uint16_t decimetres, const std::vector<kit::Attr>& further = {}) {
+    const bool rock = form == Form::Rock;
+    kit::FakeObject object(rock ? 168 : 147);
+    if (form == Form::Set)
+        object.setGeometry(kit::soundings({{10, 20}}, {decimetres}));
+    else
+        object.set(kit::wordAttr(116, decimetres)).setGeometry(kit::point(10, 20));
+    for (const kit::Attr& attribute : further) object.set(attribute);
+    written.clear();
+    kit::run(rock ? CondSymbProc168 : CondSymbProc147, object);
+}
 
 // Renders the noted values one per line for failure messages.
 std::string show(const std::vector<Written>& w) {
@@ -61,29 +87,38 @@
     return s;
 }
 
-TEST_F(SoundingProcedures, APointIsWrittenDownToTheLimitInclusive) {
+TEST_F(SoundingProcedures, EachFormIsWrittenDownToTheLimitInclusive) {
     const struct {
+        double limit;
         std::uint16_t decimetres;
         bool drawn;
-    } cases[] = {{0, true}, {49, true}, {50, true}, {51, false}, {400, false}};
-    for (const auto& c : cases) {
-        written.clear();
-        kit::FakeObject sounding(147);
-        sounding.set(kit::wordAttr(116, c.decimetres)).setGeometry(kit::point(10, 20));
-        kit::run(CondSymbProc147, sounding);
-        if (c.drawn)
-            EXPECT_EQ(written, (std::vector<Written>{{10, 20, float(c.decimetres * 0.1), 0, 0, 0}}))
-                << c.decimetres << " dm\n"
+    } cases[] = {{5.0, 0, true},    {5.0, 49, true}, {5.0, 50, true},  {5.0, 51, false},
+                 {5.0, 400, false}, {2.0, 20, true}, {2.0, 21, false}, {10.0, 100, true},
+                 {10.0, 101, false}};
+    for (const Form form : forms)
+        for (const auto& c : cases) {
+            SoundingDepthLimit = c.limit;
+            drawForm(form, c.decimetres);
+            std::vector<Written> expected;
+            if (c.drawn) expected.push_back({10, 20, float(c.decimetres * 0.1), 0, 0, 0});
+            EXPECT_EQ(written, expected)
+                << formNames[int(form)] << ", " << c.decimetres << " dm, limit " << c.limit << "\n"
                 << show(written);
-        else
-            EXPECT_TRUE(written.empty()) << c.decimetres << " dm\n" << show(written);
-    }
+        }
     // A point without a depth writes nothing.
     kit::FakeObject bare(147);
     bare.setGeometry(kit::point(1, 1));
     written.clear();
     kit::run(CondSymbProc147, bare);
     EXPECT_TRUE(written.empty());
+}
+
+// In a set a value above 12000 is whole metres over 12000; 12000 itself is still decimetres.
+TEST_F(SoundingProcedures, ASetCountsWholeMetresOnlyAbove12000) {
+    kit::FakeObject set(147);
+    set.setGeometry(kit::soundings({{0, 0}, {1, 0}, {2, 0}}, {11999, 12000, 12001}));
+    kit::run(CondSymbProc147, set);
+    EXPECT_EQ(written, (std::vector<Written>{{2, 0, 1.0f, 0, 0, 0}})) << show(written);
 }
 
 // The sets are not ordered by depth: a deeper sounding is skipped and the
@@ -98,41 +133,59 @@
     EXPECT_EQ(written, (std::vector<Written>{
                            {0, 0, 3.0f, 2, 5, 0}, {20, 5, 2.0f, 2, 5, 0}, {30, 5, 5.0f, 2, 5, 0}}))
         << show(written);
-}
-
-TEST_F(SoundingProcedures, TheThirdStyleIsTheSecondCharacterOfAttribute111) {
+    // A limit of 7.0 m lets the two skipped ones in, each in its place in the order.
+    written.clear();
+    SoundingDepthLimit = 7.0;
+    kit::run(CondSymbProc147, set);
+    EXPECT_EQ(written, (std::vector<Written>{{0, 0, 3.0f, 2, 5, 0},
+                                             {10, 0, 7.0f, 2, 5, 0},
+                                             {20, 5, 2.0f, 2, 5, 0},
+                                             {30, 5, 5.0f, 2, 5, 0},
+                                             {40, 5, 6.0f, 2, 5, 0}}))
+        << show(written);
+}
+
+// Attributes 69 and 92 and the second character of 111, alone and together.
+TEST_F(SoundingProcedures, EachFormHandsOverItsThreeStyles) {
     const struct {
-        std::string text;
-        unsigned c;
-    } cases[] = {{"", 0}, {"x", 0}, {"x6", '6'}, {std::string("x\x06", 2), 6}};
-    for (const auto& c : cases) {
-        written.clear();
-        kit::FakeObject sounding(147);
-        // 20 dm is 2.0 m, so each case writes exactly one value.
-        sounding.set(kit::wordAttr(116, 20))
-            .set(kit::textAttr(111, c.text))
-            .setGeometry(kit::point(0, 0));
-        kit::run(CondSymbProc147, sounding);
-        ASSERT_EQ(written.size(), 1u) << '"' << c.text << '"';
-        EXPECT_EQ(written[0].c, c.c) << '"' << c.text << '"';
-    }
+        std::vector<kit::Attr> attributes;
+        unsigned a, b, c;
+    } cases[] = {
+        {{kit::byteAttr(69, 2)}, 2, 0, 0},
+        {{kit::byteAttr(92, 5)}, 0, 5, 0},
+        {{kit::textAttr(111, "")}, 0, 0, 0},
+        {{kit::textAttr(111, "x")}, 0, 0, 0},
+        {{kit::textAttr(111, "x6")}, 0, 0, '6'},
+        {{kit::textAttr(111, std::string("x\x06", 2))}, 0, 0, 6},
+        {{kit::byteAttr(69, 1), kit::byteAttr(92, 9), kit::textAttr(111, "x7")}, 1, 9, '7'},
+    };
+    for (const Form form : forms)
+        for (const auto& c : cases) {
+            // 20 dm is 2.0 m, so each case writes exactly one value.
+            drawForm(form, 20, c.attributes);
+            EXPECT_EQ(written, (std::vector<Written>{{10, 20, 2.0f, c.a, c.b, c.c}}))
+                << formNames[int(form)] << ", case " << (&c - cases) << "\n"
+                << show(written);
+        }
 }
 
 TEST_F(SoundingProcedures, NothingBelowScaleExponentMinusOne) {
-    kit::FakeObject sounding(147), rock(168);
+    kit::FakeObject sounding(147), set(147), rock(168);
     sounding.set(kit::wordAttr(116, 20)).setGeometry(kit::point(0, 0));
+    set.setGeometry(kit::soundings({{0, 0}}, {20}));
     rock.set(kit::wordAttr(116, 20)).set(kit::byteAttr(124, 3)).setGeometry(kit::point(0, 0));
     // -2 is below -1 and draws nothing; -1 is the lowest exponent that still draws. Drawn means
-    // two values (sounding and rock) and the rock's kind-3 glyph 76 in font 35, colour 0, at the
-    // point.
+    // three values (sounding, set and rock) and the rock's kind-3 glyph 76 in font 35, colour 0, at
+    // the point.
     for (int exponent : {-2, -1}) {
         written.clear();
         kit::Settings s;
         s.scaleExponent = exponent;
         kit::run(CondSymbProc147, sounding, s);
+        kit::run(CondSymbProc147, set, s);
         const kit::Drawing d = kit::run(CondSymbProc168, rock, s);
         const bool drawn = exponent >= -1;
-        EXPECT_EQ(written.size(), drawn ? 2u : 0u) << exponent;
+        EXPECT_EQ(written.size(), drawn ? 3u : 0u) << exponent;
         EXPECT_EQ(d.hasGlyph(35, 76, 0, {0, 0}), drawn) << exponent << "\n" << d.log();
     }
 }
@@ -201,6 +254,28 @@
         }
 }
 
+// The limit rules the mark along with the value, but only for a rock that has a depth.
+TEST_F(SoundingProcedures, ARocksMarkFollowsTheLimit) {
+    const Point at{-30, 12};
+    kit::FakeObject deep(168), bare(168);
+    deep.set(kit::wordAttr(116, 60)).set(kit::byteAttr(124, 3)).setGeometry(kit::point(at.x, at.y));
+    bare.set(kit::byteAttr(124, 3)).setGeometry(kit::point(at.x, at.y));
+    for (const double limit : {0.0, 5.9, 6.0}) {
+        SoundingDepthLimit = limit;
+        written.clear();
+        const kit::Drawing b = kit::run(CondSymbProc168, bare);
+        EXPECT_TRUE(written.empty()) << limit << "\n" << show(written);
+        EXPECT_TRUE(b.hasGlyph(35, 76, 0, at)) << limit << "\n" << b.log();
+        const kit::Drawing d = kit::run(CondSymbProc168, deep);
+        const bool drawn = limit >= 6.0;
+        std::vector<Written> expected;
+        if (drawn) expected.push_back({at.x + 10, at.y, 6.0f, 0, 0, 0});
+        EXPECT_EQ(written, expected) << limit << "\n" << show(written);
+        EXPECT_EQ(d.calls().empty(), !drawn) << limit << "\n" << d.log();
+        EXPECT_EQ(d.hasGlyph(35, 76, 0, at), drawn) << limit << "\n" << d.log();
+    }
+}
+
 // A rock needs a point: other geometry draws nothing.
 TEST_F(SoundingProcedures, ARockOfAnotherGeometryDrawsNothing) {
     // A shallow depth and kind 3 would draw on a point, so only the soundings geometry explains
